addCustom, update and removeCustom in the custom action store each build a second vector of elements beside the one they just loaded, then pass both to save(). In update, the merge and the save also sit inside the search loop. Make these methods state their one edit directly on the loaded list. What gets stored, and when a write happens, must stay the same.

Each of the three methods calls load() and then works on a separate vector. addCustom and update copy `stored.elements` into `elements`, and removeCustom fills `kept` with copies of whatever should survive. From then on there are two lists in scope, the loaded one and the edited one, and nothing but the argument passed to save() tells the reader which one counts. The original list is not read again in these methods once the copy exists, so the copy protects nothing. An Element holds a JSON value and an optional AIAction, so every copy also duplicates each prompt template twice.

update has a second awkwardness: the merge, the assignment and the save are all nested inside the loop that searches for the identifier, and a `return` in the middle ends it. That the method writes nothing when no identifier matches follows only from falling off the end of the loop. I prefer std::find_if followed by an early return for the end iterator, because the "not stored" case then has its own line. For removeCustom, std::erase_if names the operation, and the project already uses C++20. Its predicate is the negation of the present keep condition: the loop keeps an element if `!element.action || element.action->id != id`, so the erase must take it if `element.action && element.action->id == id`. Elements that did not decode therefore still survive.

An alternative is to drop the list parameter from save() and let it take only the Stored. That would be tidier still, but save() is declared in the header, and this cleanup does not justify touching the declaration. Passing `stored` and `stored.elements` together is safe as long as save() only reads them; both parameters are const references, and the flag it needs from the first is `unreadable`, which none of the three methods modifies.

Take a stored element with id "custom.A", name "Old" and an extra key "x" set to 2, updated with the name "New". Today `merged` starts as a copy of that object, takes the six known keys from toJSON(), and replaces the element, giving name "New" with "x" still 2. Calling update() on `match->stored` directly gives the same object in the same position, and `match->action` is then set so that both halves agree. With elements "custom.A", an undecodable one and "custom.B", removing "custom.A" leaves the undecodable one and then "custom.B", both before and after.

The existing tests already count writes: zero for an update that must change nothing, one for a removeCustom call. Those counts are the main thing to hold, because the early return in update must come before save(), while removeCustom must save even when the erase takes nothing. A test should also pin that unknown keys survive an update and that undecodable elements keep their place through a removal. std::find_if needs `<algorithm>`, so I include it explicitly.

@@ -11,6 +11,8 @@
 #include "core/Base/BoundedJSON.hpp"
 #include "core/Engines/SigningKit.hpp"
 #include "core/Logging/Log.hpp"
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -43,39 +45,36 @@
                     engineBinding,
                     false};
     Stored stored = load();
-    std::vector<Element> elements = stored.elements;
     // save() writes only the JSON half of an element, so both halves must describe the same
     // action.
-    elements.push_back({action.toJSON(), action});
-    save(stored, elements);
+    stored.elements.push_back({action.toJSON(), action});
+    save(stored, stored.elements);
     return action;
 }
 
 void AIActionStore::update(const AIAction& action) {
     if (action.isBuiltin) return;
     Stored stored = load();
-    std::vector<Element> elements = stored.elements;
-    for (Element& element : elements) {
-        if (element.action && element.action->id == action.id) {
-            // Keys this version does not know (a newer version's) stay with the action.
-            nlohmann::json merged = element.stored;
-            // Only top-level keys are merged: {"a":1,"x":2} updated with {"a":3} gives
-            // {"a":3,"x":2}, while a nested object under a shared key is replaced whole.
-            merged.update(action.toJSON());
-            element = {std::move(merged), action};
-            save(stored, elements);
-            return;
-        }
-    }
+    const auto match = std::find_if(
+        stored.elements.begin(), stored.elements.end(), [&action](const Element& element) {
+            return element.action && element.action->id == action.id;
+        });
+    if (match == stored.elements.end()) return;
+    // Keys this version does not know (a newer version's) stay with the action. Only top-level
+    // keys are merged: {"a":1,"x":2} updated with {"a":3} gives {"a":3,"x":2}, while a nested
+    // object under a shared key is replaced whole.
+    match->stored.update(action.toJSON());
+    match->action = action;
+    save(stored, stored.elements);
 }
 
 void AIActionStore::removeCustom(const std::string& id) {
     Stored stored = load();
-    std::vector<Element> kept;
     // An element that did not decode has no identifier to compare, so it is kept whatever `id` is.
-    for (const Element& element : stored.elements)
-        if (!element.action || element.action->id != id) kept.push_back(element);
-    save(stored, kept);
+    std::erase_if(stored.elements, [&id](const Element& element) {
+        return element.action && element.action->id == id;
+    });
+    save(stored, stored.elements);
 }
 
 AIActionStore::Stored AIActionStore::load() const {
